The CFF tests for glyph limits and charstring operators expect a yes or no answer. A font refused outright therefore passes for a font that loads and leaves one glyph undrawable. The limit checks, and several checks on the made fonts, also join conditions into one, so a failure does not say which limit, side or value is wrong.

A case past a limit, or with a broken operator, should pass only when the font loads and the glyph really comes out blank. The limit checks and those made-font checks should report each condition separately. Which inputs count as drawable stays the same.

The limits test and the operators test each define a local lambda called drawable. Both lambdas build a font around a charstring for glyph 1, add it to a fresh Atlas and return a.Add(Font(recipe)) == 0 && a.Drawable(1). That single bool carries two facts: whether the atlas accepts the font, and whether glyph 1 passes its check.

For cases that expect true this is fine, because both facts have to hold. For cases that expect false it is too weak, because a false from Add satisfies them just as well as a false from Drawable. If the face check began refusing a whole font because of one bad charstring, every one of those negative cases would stay green. The rule that charstring damage blanks only its own glyph would then be broken without these two tests noticing.

Take operands(49) as an example. Its charstring is a moveto, 49 operands of 1, an rlineto and an endchar. Today a loaded font with an undrawable glyph 1 gives false, and an Add result of -1 gives false too, so !operands(49) holds in both situations. With a result that names the outcome, the first situation gives kBlank and passes, while the second gives kRefused and fails.

The second weakness is in how the expectations are written. EXPECT_TRUE(operands(48) && !operands(49)) reports only that the whole expression is false. It does not say whether the limit has become too tight or too loose, which is the first thing anyone needs to know. The subroutine bias lines are worse, since one of them joins four calls with different operands.

So I replace both lambdas with one function, Judge, which returns a small enum. It says kRefused when Add does not return 0, kDrawable when glyph 1 passes the check, and otherwise looks at what the atlas draws for 'O', which is glyph 1 in these recipes. A companion function, Glyph1, builds the recipe around a charstring, because both tests need that step.

Looking at the drawn entry is worth the extra lookup. Drawable only asks the check for its opinion, whereas the header of the CFF checks promises that a failing glyph is drawn blank. The damage test already asserts that for its own fonts: an entry of 4 by 4 pixels with no ink. I move that condition into Atlas as Blank, so the damage test and Judge share one definition of a blank glyph.

If the check fails but the entry is missing or is not blank, Judge returns kNotBlank instead of raising an expectation itself. An expectation inside the helper would be reported at the helper's line, without the case that caused it. As a return value, the outcome surfaces in the caller's EXPECT_EQ, next to the expression that names the limit and the operand.

I do not ask the atlas to draw glyphs that pass the check. Some of those cases put the pen at 30000 units or more, and at 0.04 pixels a unit that is about 1200 pixels, while the atlas is 512 pixels on a side. Such a bitmap cannot be packed, so demanding one would fail for a reason unrelated to the charstring. For those cases the check's own answer remains the expectation, as it is now.

With a plain enum, gtest would print a bare integer on failure, which means little to a reader. A PrintTo overload next to the enum turns each value into a short phrase, so a mismatch reads as, say, a refused font where a blank glyph was expected. It writes to a std::ostream, so I include <ostream> directly.

In the limits test every conjunction becomes separate EXPECT_EQ lines, one for each call. The calls and their arguments stay exactly as they are: a positive call expects kDrawable and a negated one expects kBlank. The failure text then contains the call itself, such as subr(1239, 1132), so the bias cases need no extra labels. Where a vertex case already has a label such as "moves" or "closed by the move", I keep it.

The same joining appears in the made-font test. The size of 'O' is one condition over width and height, and each row of ink samples is one condition over three pixels. If 'O' came out 29 pixels wide, today's message would say only that the condition is false for that font's name. Comparing o->x1 - o->x0 with 24 + 4 by itself prints 29 against 28. The buffer sizes get the same treatment, because there too the actual number is what shows which bound is off.

I considered keeping the bool and adding an ASSERT_EQ on Add inside each lambda. That does not compile in a lambda returning a value, because gtest's fatal assertions need a void function, and an EXPECT_EQ there would again point at the lambda instead of the case. I also considered giving the operator rows three states. Every false row there means the same thing, a blank glyph in a font that loads, so I leave the table as bools and translate them in the loop. The charstring bytes are still printed for each row.

The stricter reading should hold with the program as it stands. The CFF header describes the font-wide check as covering INDEXes, DICTs and the structures they point to, and says that each charstring is run only before its glyph is drawn. The damage test also already requires its charstring-damaged fonts to load with id 0 and to draw the damaged glyph blank. The negative cases here break only what glyph 1 runs, so they probably all take that same path.

What the tests must pin down after this is the pairing at each boundary: 48 operands are drawable and 49 leave a blank glyph, nesting of 10 is drawable and 11 is not, and 32767 fits while 32768 does not. Each of these sides has its own line and its own outcome. A change that shifts a limit, refuses the font, or leaves ink in a rejected glyph then fails in a way that tells the three apart.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -45,9 +46,41 @@
   // Only a result of exactly 1 from fnt__checkGlyph counts as drawable, so a glyph index past the
   // last charstring is reported as not drawable rather than failing.
   bool Drawable(int glyph) const { return fnt__checkGlyph(&stash->fonts[0]->check, stash->fonts[0]->data, glyph) == 1; }
+  // A blank glyph is 4 by 4 pixels, which is its margin and no outline, and holds no ink.
+  bool Blank(const FNTglyphEntry& g) const { return g.x1 - g.x0 == 4 && g.y1 - g.y0 == 4 && InkIn(g) == 0; }
   FNTatlasParams params{};
   FNTatlas* stash;
 };
+
+// What becomes of a made font and its glyph 1, 'O'. A font refused whole is
+// kept apart from one that loads and leaves only the glyph blank.
+enum Verdict { kRefused, kBlank, kNotBlank, kDrawable };
+
+// Names the verdict in a failed expectation.
+void PrintTo(Verdict v, std::ostream* os)
+{
+  const char* const names[] = {"font refused", "glyph 1 blank", "glyph 1 not drawable, yet not blank", "glyph 1 drawable"};
+  *os << names[v];
+}
+
+Verdict Judge(const Recipe& recipe)
+{
+  Atlas a;
+  if (a.Add(Font(recipe)) != 0)
+    return kRefused;
+  // A drawable glyph is not drawn here: some are larger than the atlas.
+  if (a.Drawable(1))
+    return kDrawable;
+  const FNTglyphEntry* o = a.Glyph('O');
+  return o && a.Blank(*o) ? kBlank : kNotBlank;
+}
+
+// The plain font with another charstring for glyph 1.
+Recipe Glyph1(const Bytes& charstring)
+{
+  Recipe recipe;
+  return recipe.charstrings[1] = charstring, recipe;
+}
 
 // At 40 pixels (0.04 a unit), along the middle row (y 14): 'O' is 24 x 28
 // pixels with ink on its ring and none in its counter; 'H' has ink in both
@@ -99,13 +132,19 @@
     const FNTglyphEntry *o = a.Glyph('O'), *h = a.Glyph('H'), *i = a.Glyph('I');
     ASSERT_TRUE(o && h && i);
     // Each size includes the 4 pixels of margin, 2 on each side.
-    EXPECT_TRUE(o->x1 - o->x0 == 24 + 4 && o->y1 - o->y0 == 28 + 4) << d.name;
-    EXPECT_TRUE(a.Ink(*o, 3, 14) == 255 && a.Ink(*o, 20, 14) == 255 && a.Ink(*o, 12, 14) == 0) << d.name;
-    EXPECT_TRUE(a.Ink(*h, 2, 14) == 255 && a.Ink(*h, 14, 14) == 255 && a.Ink(*h, 8, 14) == 0) << d.name;
+    EXPECT_EQ(o->x1 - o->x0, 24 + 4) << d.name;
+    EXPECT_EQ(o->y1 - o->y0, 28 + 4) << d.name;
+    EXPECT_EQ(a.Ink(*o, 3, 14), 255) << d.name;
+    EXPECT_EQ(a.Ink(*o, 20, 14), 255) << d.name;
+    EXPECT_EQ(a.Ink(*o, 12, 14), 0) << d.name;
+    EXPECT_EQ(a.Ink(*h, 2, 14), 255) << d.name;
+    EXPECT_EQ(a.Ink(*h, 14, 14), 255) << d.name;
+    EXPECT_EQ(a.Ink(*h, 8, 14), 0) << d.name;
     EXPECT_GT(a.InkIn(*i), 0) << d.name;
     // The made fonts hold 4 charstrings, so glyph 3 is the last valid index and 4 lies past the
     // end.
-    EXPECT_TRUE(a.Drawable(3) && !a.Drawable(4)) << d.name << ": 4 charstrings";
+    EXPECT_TRUE(a.Drawable(3)) << d.name << ": 4 charstrings";
+    EXPECT_FALSE(a.Drawable(4)) << d.name << ": 4 charstrings";
     // The Layout below describes the unpatched table, so patched fonts skip the buffer checks.
     if (d.patch)
       continue;
@@ -115,13 +154,14 @@
     // gap to the structure that follows it.
     const int table = int(CffTable(d.recipe, &l).size());
     const stbtt_fontinfo& f = a.stash->fonts[0]->font;
-    EXPECT_TRUE(f.cff.size == table && f.gsubrs.size == int(l.charstrings - l.gsubrs) &&
-                f.charstrings.size == int(l.privateDict - l.charstrings)) << d.name;
+    EXPECT_EQ(f.cff.size, table) << d.name;
+    EXPECT_EQ(f.gsubrs.size, int(l.charstrings - l.gsubrs)) << d.name;
+    EXPECT_EQ(f.charstrings.size, int(l.privateDict - l.charstrings)) << d.name;
     // A non-CID font keeps its local subroutines and has no font dicts or FDSelect. A CID font has
     // empty subrs here, and its FDSelect runs to the table's end.
-    EXPECT_TRUE(f.subrs.size == (d.recipe.cid ? 0 : int(Index(d.recipe.subrs).size())) &&
-                f.fontdicts.size == (d.recipe.cid ? int(l.fdselect - l.fdarray) : 0) &&
-                f.fdselect.size == (d.recipe.cid ? table - int(l.fdselect) : 0)) << d.name;
+    EXPECT_EQ(f.subrs.size, d.recipe.cid ? 0 : int(Index(d.recipe.subrs).size())) << d.name;
+    EXPECT_EQ(f.fontdicts.size, d.recipe.cid ? int(l.fdselect - l.fdarray) : 0) << d.name;
+    EXPECT_EQ(f.fdselect.size, d.recipe.cid ? table - int(l.fdselect) : 0) << d.name;
   }
 }
 
@@ -138,7 +178,8 @@
     FNTfaceCheck check;
     if (d.refused)
     {
-      EXPECT_TRUE(id == -1 && a.stash->nfonts == 0) << d.name;
+      EXPECT_EQ(id, -1) << d.name;
+      EXPECT_EQ(a.stash->nfonts, 0) << d.name;
       // The face check alone, run on the same bytes at offset 0, also returns -1, so the refusal
       // does not come from a later loading step.
       EXPECT_EQ(fnt__checkFace(font.data(), int(font.size()), 0, &check), -1) << d.name << ": refused by the check itself";
@@ -147,8 +188,7 @@
     ASSERT_EQ(id, 0) << d.name;
     const FNTglyphEntry* blank = a.Glyph(d.codepoint);
     ASSERT_TRUE(blank) << d.name;
-    // A blank glyph is 4 by 4 pixels, which is its margin and no outline, and holds no ink.
-    EXPECT_TRUE(blank->x1 - blank->x0 == 4 && blank->y1 - blank->y0 == 4 && a.InkIn(*blank) == 0) << d.name;
+    EXPECT_TRUE(a.Blank(*blank)) << d.name;
     EXPECT_EQ(blank->xadv, 320) << d.name << ": the advance is kept";
     EXPECT_FALSE(a.Drawable(blank->index)) << d.name;
     // Another glyph, 'I' when 'O' is the damaged one and 'O' otherwise, still draws, which shows
@@ -161,15 +201,6 @@
 // Glyph 1 runs each limit through the interpreter, and one past it.
 TEST(FontValidatorCFF, OperandStackStemHintsNestingAndCoordinatesAreLimited)
 {
-  auto drawable = [](const Recipe& recipe) {
-    Atlas a;
-    // True only when the font loads and glyph 1 passes the check.
-    return a.Add(Font(recipe)) == 0 && a.Drawable(1);
-  };
-  auto glyph = [](const Bytes& charstring) {
-    Recipe recipe;
-    return recipe.charstrings[1] = charstring, recipe;
-  };
   // Repeats b count times; a count of 0 gives empty bytes.
   auto run = [](int count, const Bytes& b) {
     Bytes r;
@@ -179,7 +210,7 @@
   };
   const Bytes zero = CS({0}), move = CS({0, 0, kRmoveto});
   // The n operands of 1 follow the moveto; rlineto takes them in pairs, so 48 makes 24 lines.
-  auto operands = [&](int n) { return drawable(glyph(move + run(n, CS({1})) + CS({kRlineto, kEndchar}))); };
+  auto operands = [&](int n) { return Judge(Glyph1(move + run(n, CS({1})) + CS({kRlineto, kEndchar}))); };
   // n stems in hstems of up to 24; implicit: the last ones are the hint mask's vstems.
   auto stems = [&](int n, bool implicit = false) {
     // Operands come in pairs, at most 48 pairs' worth (24 stems) per hstem. With implicit set, the
@@ -194,56 +225,79 @@
     }
     // One mask byte covers 8 stems, rounded up.
     cs.push_back(kHintmask), cs.insert(cs.end(), (n + 7) / 8, kOp | 0xFF);
-    return cs.push_back(kEndchar), drawable(glyph(CS(cs)));
+    return cs.push_back(kEndchar), Judge(Glyph1(CS(cs)));
   };
   // Depth counts chained subroutine calls that end in a return-only leaf.
-  auto nesting = [&](int depth) { return drawable(FanOut(depth, CS({kReturn}), 1)); };
+  auto nesting = [&](int depth) { return Judge(FanOut(depth, CS({kReturn}), 1)); };
   // Two steps of y - 30000 and 30000 bring the pen to y while each operand stays small. For y =
   // 32768 the steps are 2768 and 30000.
-  auto coordinate = [&](int y) { return drawable(glyph(CS({0, 0, kRmoveto, 0, y - 30000, 0, 30000, kRlineto, kEndchar}))); };
+  auto coordinate = [&](int y) { return Judge(Glyph1(CS({0, 0, kRmoveto, 0, y - 30000, 0, 30000, kRlineto, kEndchar}))); };
   // Subroutine n of count, after the bias.
   auto subr = [&](int count, int n) {
     // Calls subroutine operand n among count subroutines that only return. The index is n plus the
     // Type 2 bias: 107 below 1240 subroutines, 1131 below 33900, and 32768 from there. So with
     // 1239 subroutines the valid operands run from -107 to 1131.
-    Recipe recipe = glyph(CS({0, 0, kRmoveto, n, kCallsubr, kEndchar}));
-    return recipe.subrs.assign(count, CS({kReturn})), drawable(recipe);
+    Recipe recipe = Glyph1(CS({0, 0, kRmoveto, n, kCallsubr, kEndchar}));
+    return recipe.subrs.assign(count, CS({kReturn})), Judge(recipe);
   };
   // Glyph 1 calls leaf, calls times, after its moveto and pad.
   auto fan = [&](const Bytes& leaf, int calls, const Bytes& pad) {
     Recipe recipe = FanOut(2, leaf, calls);
     // Glyph 1 moves, runs the pad, then calls -107, so the pad's vertices add to those of the
     // fanned leaves.
-    return recipe.charstrings[1] = move + pad + CS({-107, kCallsubr, kEndchar}), drawable(recipe);
+    return recipe.charstrings[1] = move + pad + CS({-107, kCallsubr, kEndchar}), Judge(recipe);
   };
   // 712 leaves of 23 zero-length lines and the moveto: 16377 vertices.
   auto vertices = [&](const Bytes& pad) { return fan(run(46, zero) + CS({kRlineto, kReturn}), 712, pad); };
   // 1260 leaves of 8 curves: 65527 operands and operators with the rest.
   auto work = [&](const Bytes& pad) { return fan(run(48, zero) + CS({kRrcurveto, kReturn}), 1260, pad); };
-  EXPECT_TRUE(operands(48) && !operands(49));
-  EXPECT_TRUE(stems(FNT_MAX_CFF_STEMS) && !stems(FNT_MAX_CFF_STEMS + 1) && !stems(FNT_MAX_CFF_STEMS + 2));
-  EXPECT_TRUE(stems(FNT_MAX_CFF_STEMS, true) && !stems(FNT_MAX_CFF_STEMS + 1, true) && stems(9) && stems(1, true));
-  EXPECT_TRUE(nesting(10) && !nesting(11));
-  EXPECT_TRUE(coordinate(32767) && !coordinate(32768));
-  EXPECT_TRUE(subr(1239, -107) && subr(1239, 1131) && !subr(1239, 1132) && !subr(1239, -108));
-  EXPECT_TRUE(subr(1240, -1131) && subr(1240, 108) && !subr(1240, 109) && !subr(1240, -1132));
-  EXPECT_TRUE(subr(33899, -1131) && subr(33899, 32767) && !subr(33899, -1132));
-  EXPECT_TRUE(subr(33900, -32768) && subr(33900, 1131) && !subr(33900, 1132));
+  EXPECT_EQ(operands(48), kDrawable);
+  EXPECT_EQ(operands(49), kBlank);
+  EXPECT_EQ(stems(FNT_MAX_CFF_STEMS), kDrawable);
+  EXPECT_EQ(stems(FNT_MAX_CFF_STEMS + 1), kBlank);
+  EXPECT_EQ(stems(FNT_MAX_CFF_STEMS + 2), kBlank);
+  EXPECT_EQ(stems(FNT_MAX_CFF_STEMS, true), kDrawable);
+  EXPECT_EQ(stems(FNT_MAX_CFF_STEMS + 1, true), kBlank);
+  EXPECT_EQ(stems(9), kDrawable);
+  EXPECT_EQ(stems(1, true), kDrawable);
+  EXPECT_EQ(nesting(10), kDrawable);
+  EXPECT_EQ(nesting(11), kBlank);
+  EXPECT_EQ(coordinate(32767), kDrawable);
+  EXPECT_EQ(coordinate(32768), kBlank);
+  EXPECT_EQ(subr(1239, -107), kDrawable);
+  EXPECT_EQ(subr(1239, 1131), kDrawable);
+  EXPECT_EQ(subr(1239, 1132), kBlank);
+  EXPECT_EQ(subr(1239, -108), kBlank);
+  EXPECT_EQ(subr(1240, -1131), kDrawable);
+  EXPECT_EQ(subr(1240, 108), kDrawable);
+  EXPECT_EQ(subr(1240, 109), kBlank);
+  EXPECT_EQ(subr(1240, -1132), kBlank);
+  EXPECT_EQ(subr(33899, -1131), kDrawable);
+  EXPECT_EQ(subr(33899, 32767), kDrawable);
+  EXPECT_EQ(subr(33899, -1132), kBlank);
+  EXPECT_EQ(subr(33900, -32768), kDrawable);
+  EXPECT_EQ(subr(33900, 1131), kDrawable);
+  EXPECT_EQ(subr(33900, 1132), kBlank);
   // Zero-length lines end where the contour started, so no closing vertex is added: 7 more lines
   // fit on the fan's 16377 vertices and 8 do not.
-  EXPECT_TRUE(vertices(run(14, zero) + CS({kRlineto})) && !vertices(run(16, zero) + CS({kRlineto})));
-  EXPECT_TRUE(vertices(run(42, zero) + CS({kRrcurveto})) && !vertices(run(48, zero) + CS({kRrcurveto})));
-  EXPECT_TRUE(vertices(run(7, move)) && !vertices(run(8, move))) << "moves";
+  EXPECT_EQ(vertices(run(14, zero) + CS({kRlineto})), kDrawable);
+  EXPECT_EQ(vertices(run(16, zero) + CS({kRlineto})), kBlank);
+  EXPECT_EQ(vertices(run(42, zero) + CS({kRrcurveto})), kDrawable);
+  EXPECT_EQ(vertices(run(48, zero) + CS({kRrcurveto})), kBlank);
+  EXPECT_EQ(vertices(run(7, move)), kDrawable) << "moves";
+  EXPECT_EQ(vertices(run(8, move)), kBlank) << "moves";
   // A last line to (1, 0) leaves the pen away from its start, so closing adds a vertex: 5 zero
   // lines, the line and the close make 7.
-  EXPECT_TRUE(vertices(run(10, zero) + CS({1, 0, kRlineto})) && !vertices(run(12, zero) + CS({1, 0, kRlineto}))) << "closed at the end";
-  EXPECT_FALSE(vertices(run(12, zero) + CS({0, 1, kRlineto})));
+  EXPECT_EQ(vertices(run(10, zero) + CS({1, 0, kRlineto})), kDrawable) << "closed at the end";
+  EXPECT_EQ(vertices(run(12, zero) + CS({1, 0, kRlineto})), kBlank) << "closed at the end";
+  EXPECT_EQ(vertices(run(12, zero) + CS({0, 1, kRlineto})), kBlank) << "closed at the end";
   // The moveto closes the first contour, which adds a vertex, so the line, the close and the move
   // count 3 before the 4 zero lines.
-  EXPECT_TRUE(vertices(CS({1, 0, kRlineto, 0, 0, kRmoveto}) + run(8, zero) + CS({kRlineto}))) << "closed by the move";
-  EXPECT_FALSE(vertices(CS({1, 0, kRlineto, 0, 0, kRmoveto}) + run(10, zero) + CS({kRlineto})));
+  EXPECT_EQ(vertices(CS({1, 0, kRlineto, 0, 0, kRmoveto}) + run(8, zero) + CS({kRlineto})), kDrawable) << "closed by the move";
+  EXPECT_EQ(vertices(CS({1, 0, kRlineto, 0, 0, kRmoveto}) + run(10, zero) + CS({kRlineto})), kBlank) << "closed by the move";
   // The work budget is counted separately from vertices: 8 more curves fit and 9 do not.
-  EXPECT_TRUE(work(run(8, zero) + CS({kRrcurveto})) && !work(run(9, zero) + CS({kRrcurveto})));
+  EXPECT_EQ(work(run(8, zero) + CS({kRrcurveto})), kDrawable);
+  EXPECT_EQ(work(run(9, zero) + CS({kRrcurveto})), kBlank);
 }
 
 // Charstrings run as the glyph source runs them: each operator short of
@@ -251,12 +305,6 @@
 // moves along its own axes.
 TEST(FontValidatorCFF, EachOperatorTakesItsOperandsAndMovesAlongItsAxes)
 {
-  auto drawable = [](const Bytes& charstring) {
-    Recipe recipe;
-    recipe.charstrings[1] = charstring;
-    Atlas a;
-    return a.Add(Font(recipe)) == 0 && a.Drawable(1);
-  };
   // Sixteen 1s before an hstem make 8 stems, and 48 make 24; stems96 is four such groups.
   const Bytes eightStems = CS(std::vector<int>(16, 1)) + CS({kHstem}), stems24 = CS(std::vector<int>(48, 1)) + CS({kHstem});
   const Bytes stems96 = stems24 + stems24 + stems24 + stems24;
@@ -315,8 +363,9 @@
     {true, eightStems + CS({0, kHmoveto, 1, 1, kHintmask, kOp | 0xFF, kEndchar})},
   };
   // Each row is built into its own font and atlas, so one verdict cannot carry into the next row.
+  // The font of a false row must still load, with glyph 1 blank.
   for (const auto& [drawn, charstring] : rows)
-    EXPECT_EQ(drawable(charstring), drawn) << testing::PrintToString(charstring);
+    EXPECT_EQ(Judge(Glyph1(charstring)), drawn ? kDrawable : kBlank) << testing::PrintToString(charstring);
 }
 
 TEST(FontValidatorCFF, CFF2OutlinesAreRefused)
